The Windows fault cases mostly check that a call answers with a failure. They say little about the damage a failure may do: whether work that already runs is still counted, whether another file can still be flushed, or whether a full disk leaves size and reading alone. Nor do they check that reads, writes and copies work again once the fault is over, or how one-byte pieces behave at the end of a file. Please cover these, so that a platform layer that fails correctly but stays broken afterwards is caught. Keep every existing check.

The cases here switch on a flag in Faults(), make a call and check its answer. That pins down the failure itself well. What is thin is the time after the failure. In the case with noEvents, for example, the last check is that the file still holds "content", and the case ends while events are still refused. An implementation that left the handle unusable after one refused event would pass it.

The same gap shows in both copy cases. With noMove set, copying "from" onto "to" and onto "other" must fail, "to" must stay "old" and the folder must hold 2 entries. After halfReplace, "to" must be "old" again, also with 2 entries. Neither case then tries a copy without the fault. A stale temporary name or a wrongly remembered state that blocks the next copy would go unnoticed.

I want two kinds of checks: that a failure stays confined to what it touched, and that the same call succeeds once the flag is cleared. The expectations come from the platform's interface, not from guesses about how it is built. CopyFileW promises an unchanged target on failure, ReadAt promises fewer bytes only at the end of the file, and SyncToDisk ties its lasting doubt to the open handle. I avoid anything beyond that, such as claiming that a copy must fail under noWrite, because the copy may well not go through the wrapped write at all.

For threads, the existing case ends with noThreads cleared, both starts accepted, the pool idle and a count of 2. I add a case in which one task is already running when the refusals come. A Meeting for two holds that task, because Arrive blocks until the second arrival. Two refused starts must then leave RunningWorkCount() at 1. A layer that counts a start before it is accepted and forgets to take it back would report 2 or 3, and one that takes back too much would report 0.

Once noThreads is cleared, one worker completes the meeting, both callbacks return, and the count of arrivals is 2. If a refused start had run its callback anyway, the arrivals would exceed 2. The FaultyCalls flags are meant for one thread at a time, so I checked whether setting noThreads beside a live task is sound. The task only calls Arrive, and starting threads is the business of the test's thread, so the task has probably no reason to read that flag. The scope ends only after BecomesIdle has been asked for.

For short pieces, the present lines write "abcd" at 2 and read 8 bytes from 1, all inside the ten-byte file. The end of the file is where a repeating loop most easily goes wrong: it has to tell a short piece from the end. Reading 8 bytes from offset 6 of "0123456789" must give 4 and "6789", although each underlying read moves one byte. Reading at offset 10 must give 0, not -1, since an end that is reached at once is not a failure.

Writing needs the same look at the boundary. "wxyz" at 8 overwrites "89" and adds two bytes, so SizeOf gives 12 and the file holds "01234567wxyz". A loop that advanced the buffer but not the offset, or the other way round, would show up here as well. This is a case of its own, because its question differs from that of the existing one.

With noWrite set, the present lines only check that writing "x" at 0 is refused. I add a block at offset 7, which is where "content" ends. It must be refused too, and SizeOf must stay 7, so a full disk cannot leave a longer file with a gap in it. Reading the 7 bytes back under the same flag shows that a refused write does not block reads on that handle.

After the noEvents checks I clear the flag and use the same handle again. Today the last thing seen is "content" with ReadAt at -1 and WriteAt false. In the new lines WriteAt puts "x" at 0 and succeeds, ReadAt returns 1 with 'x', and the file reads "xontent". Using the same handle matters, because a fresh open would hide damage to the old one.

A failed flush is the one fault from which the same handle must not recover, so the recovery pattern does not fit it. The present case shows that closing and opening again gives true. What it leaves open is whether the doubt spreads. I open a second file before the failure, let SyncToDisk fail on the first handle, and clear noFlush. The second handle must then give true while the first still gives false. A single flag for the whole process would fail that check. I assert that the second handle is open first, since otherwise its flush would say nothing.

For the copies, I check that "from" still holds "new" after the failures, then clear noMove and repeat both copies. "to" and "other" must hold "new", and the folder must hold 3 entries, which also shows that no temporary file stays behind. In the halfReplace case I reset Faults() as a whole. The comment there concerns a replace that fails partway, and a fresh FaultyCalls leaves no doubt about which flags still hold. The next copy must give "new" with 2 entries.

I could move the recovery checks into separate cases, but they depend on the state the failure leaves, so they belong directly after it. Only the running task, the end of the file and the second handle get their own cases, under the number of the promise they belong to. I keep those numbers because I do not know which higher ones are already taken. The opening comment has to say that cleared flags are now part of the pattern.

@@ -1,7 +1,8 @@
 /*
  * Windows cases that turn on flags in Faults() so that the wrapped system calls fail or move a
- * byte at a time, then check the platform's answers. Each case makes a FaultScope before setting
- * any flag.
+ * byte at a time, then check the platform's answers and what a failure leaves as it was. Where the
+ * contract lets a call recover, the flag is cleared and the same call has to succeed. Each case
+ * makes a FaultScope before setting any flag.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(meeting.Count(), 2);
 }
 
+// PLAT-HOME-26
+TEST(ThreadPool, RefusedWorkLeavesAloneWhatRunsAlready) {
+    ASSERT_TRUE(BecomesIdle());
+    Meeting meeting(2);
+    const FaultScope scope;
+    // The task waits for a second arrival, so it alone is counted while both other starts are
+    // refused.
+    ASSERT_TRUE(StartTaskThread(&ArriveAsTask, &meeting));
+    Faults().noThreads = true;
+    EXPECT_FALSE(StartTaskThread(&ArriveAsTask, &meeting));
+    EXPECT_FALSE(QueueUserWorkItem(&ArriveAsWorker, &meeting, 0));
+    EXPECT_EQ(RunningWorkCount(), 1);
+    Faults().noThreads = false;
+    // One worker completes the meeting, and both return.
+    EXPECT_TRUE(QueueUserWorkItem(&ArriveAsWorker, &meeting, 0));
+    EXPECT_TRUE(BecomesIdle());
+    EXPECT_EQ(meeting.Count(), 2);
+}
+
 // PLAT-HOME-29
 TEST_F(ReadingWriting, ShortPiecesAreRepeatedUntilTheBlockIsWhole) {
     OpenWith("0123456789");
@@ -49,12 +69,34 @@
     EXPECT_EQ(std::string(back, 8), "1abcd678");
 }
 
+// PLAT-HOME-29
+TEST_F(ReadingWriting, ShortPiecesStopAtTheEndOfTheFileAndCanMoveIt) {
+    OpenWith("0123456789");
+    const FaultScope scope;
+    Faults().shortPieces = true;
+    // Four bytes are left from 6 and none from 10; neither answer is a failure.
+    char back[8] = {};
+    EXPECT_EQ(ReadAt(handle, 6, back, 8), 4);
+    EXPECT_EQ(std::string(back, 4), "6789");
+    EXPECT_EQ(ReadAt(handle, 10, back, 8), 0);
+    // A block at 8 replaces two bytes and adds two.
+    EXPECT_TRUE(WriteAt(handle, 8, "wxyz", 4));
+    EXPECT_EQ(SizeOf(handle), 12);
+    EXPECT_EQ(folder.Get("file"), "01234567wxyz");
+}
+
 // PLAT-HOME-30
 TEST_F(ReadingWriting, AFullDiskAndMissingEventsAreFailures) {
     OpenWith("content");
     const FaultScope scope;
     Faults().noWrite = true;
     EXPECT_FALSE(WriteAt(handle, 0, "x", 1));
+    // A refused block at the end does not make the file longer, and reading goes on.
+    EXPECT_FALSE(WriteAt(handle, 7, "more", 4));
+    EXPECT_EQ(SizeOf(handle), 7);
+    char whole[7] = {};
+    EXPECT_EQ(ReadAt(handle, 0, whole, 7), 7);
+    EXPECT_EQ(std::string(whole, 7), "content");
     Faults().noWrite = false;
     Faults().noEvents = true;
     char byte = 0;
@@ -62,6 +104,12 @@
     EXPECT_EQ(ReadAt(handle, 0, &byte, 1), -1);
     EXPECT_FALSE(WriteAt(handle, 0, "x", 1));
     EXPECT_EQ(folder.Get("file"), "content");
+    Faults().noEvents = false;
+    // With events back the same handle writes and reads again.
+    EXPECT_TRUE(WriteAt(handle, 0, "x", 1));
+    EXPECT_EQ(ReadAt(handle, 0, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(folder.Get("file"), "xontent");
 }
 
 // PLAT-HOME-31
@@ -79,6 +127,23 @@
     EXPECT_TRUE(SyncToDisk(handle));
 }
 
+// PLAT-HOME-31
+TEST_F(ReadingWriting, AFailedFlushLeavesTheHandleOfAnotherFileAlone) {
+    OpenWith("content");
+    folder.Put("other", "untouched");
+    const HANDLE other = CreateFileW(folder.Engine("other").c_str(), kGenericRead | kGenericWrite, 7, nullptr,
+                                     kOpenExisting, kFileFlagOverlapped, nullptr);
+    ASSERT_TRUE(IsOpenHandle(other));
+    const FaultScope scope;
+    Faults().noFlush = true;
+    EXPECT_FALSE(SyncToDisk(handle));
+    Faults().noFlush = false;
+    // Both were open during the failure, but only the handle that met it stays in doubt.
+    EXPECT_TRUE(SyncToDisk(other));
+    EXPECT_FALSE(SyncToDisk(handle));
+    EXPECT_TRUE(CloseHandle(other));
+}
+
 // PLAT-HOME-32
 TEST_F(CopyFiles, ACopyThatIsNotOnDiskOrCannotTakeItsNameLeavesTheTargetAsItWas) {
     folder.Put("from", "new");
@@ -93,6 +158,14 @@
     EXPECT_FALSE(Copy("from", "other", true));
     EXPECT_EQ(folder.Get("to"), "old");
     EXPECT_EQ(folder.CountEntries(), 2u);
+    EXPECT_EQ(folder.Get("from"), "new");
+    Faults().noMove = false;
+    // Both copies succeed now, and the third entry is "other", not a leftover.
+    EXPECT_TRUE(Copy("from", "to"));
+    EXPECT_TRUE(Copy("from", "other", true));
+    EXPECT_EQ(folder.Get("to"), "new");
+    EXPECT_EQ(folder.Get("other"), "new");
+    EXPECT_EQ(folder.CountEntries(), 3u);
 }
 
 // PLAT-HOME-33
@@ -107,6 +180,11 @@
     EXPECT_FALSE(Copy("from", "to"));
     EXPECT_EQ(folder.Get("to"), "old");
     EXPECT_EQ(folder.CountEntries(), 2u);
+    Faults() = Testing::FaultyCalls{};
+    // The failed replace leaves nothing in the way of the next copy.
+    EXPECT_TRUE(Copy("from", "to"));
+    EXPECT_EQ(folder.Get("to"), "new");
+    EXPECT_EQ(folder.CountEntries(), 2u);
 }
 
 }  // namespace Drive::Platform
